The engine tests cover the order of the lifecycle only in part. Just four out-of-turn steps are tried, and the one taken before init passes null parameters, so the refusal need not come from the order. Nothing checks that a refused step leaves the engine's state and the backend alone, or that a stopped, closed or failed-to-open engine can be brought up again.

Please have each lifecycle step tried in every state that should refuse it, and cover restarting, retrying a failed open, and what refused plugin attachments and mode choices leave behind. Existing checks must stay.

The lifecycle has six steps and four states, and each step is meant to be allowed in exactly one state. Init belongs to kTerminated, open and term to kInitialised, start and close to kOpened, and stop to kStarted. Of the 24 pairs of step and state, 6 are therefore allowed and 18 should be refused. LifecycleRunsInOrderAndRefusesSteps tries only 4 of those 18: open before init, a second init, start before open, and close while started.

One of those four is also weak. RwEngineOpen(nullptr) before init returns false, but an engine that merely rejects null parameters and ignores its own state would return false as well. To show that the order is the reason, the same call has to be made with valid parameters. I keep the null call, since it is a fair check in its own right, and add the stronger one beside it.

The second weakness is that a refusal is mostly judged by its return value. A later step that succeeds gives indirect evidence that the state is intact, but it says nothing about the backend. A close that returns false after it has already told the backend to close would pass today. The null backend records its calls, so a refused step can be held to leaving that record unchanged.

I could write the 18 refusals out by hand, but that would be a long run of near-identical lines in which a missing pair is hard to notice. The rule itself is small: a step has a name, a function to run, the state it is allowed in and the state it leads to. A table of six such rows in the fixture states the rule once, and the refusals follow from it as every row whose from differs from the current state.

The order of the rows gives me the walk for free. Run from first to last, they go from kTerminated up to kStarted and back down, so the test can loop over the table, try the out-of-turn steps, take the row's own step and compare the state with the row's to. Because kInitialised and kOpened are passed on the way up and again on the way down, refusals are checked there twice. That is useful, since a flag left over from starting or opening would only show on the way down.

The helper that tries the refused steps takes the state and the number of recorded backend calls first, and compares both after each step. The state comparison has to be fatal. If a step is wrongly accepted, the engine is in another state, and the remaining rows would be judged against the wrong expectation. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE for the same reason, because a fatal failure in a helper only returns from that helper.

As an example, suppose RwEngineTerm were accepted in kOpened. The present lifecycle test calls term only after close, where it should succeed, so the test would pass. With the table, the helper runs term while the state is kOpened, EXPECT_FALSE fails, and the traces read "before start" and "term", which names both the point in the walk and the step at fault.

As a second example, suppose a refused close still reached the backend. At present RwEngineClose returns false, the stop after it returns true, and nothing fails. Under the new lines the number of kClose calls is 1 where 0 is expected just before the proper close, and the helper's comparison of the call count fails as well in the table walk. After the proper close the expected counts are one kClose and one kOpen.

The null backend's description says that it records every request, and it has a kind for close, so counting kClose is sound. I compare counts and not the last element of the record, because the engine may probably send the backend other requests while it shuts down, and the test should not depend on those.

The way back up needs its own test. After a stop the engine is opened again, and after a close it is initialised again, so start and open should work a second time. The new test also checks that stopping and starting leaves the backend's open count at 1 and that only the reopening brings it to 2. I do not read the backend again after a term, because the kit owns that object, and whether it outlives termination is something I would have to check first.

A failed open is the other route to a second attempt. The current test checks that the state is kInitialised and that term succeeds, which leaves open whether start, stop or close are refused there and whether a retry works. The helper covers the first point in a single call. For the second I add a test that fails one open, attaches a plugin, which the kInitialised state should still permit, then clears failOpen and opens and starts normally.

Plugin attachment and the mode choice depend on the same states, so they get the same treatment. Attaching "late" is refused after open, and the new lines repeat it after start and check that the plugin count is still 2. For video modes, a choice refused after start must leave the earlier index current, and after a stop the choice must be accepted again. A choice past the end of the list must leave both the current mode and the kOpened state as they were.

In that last case I compare the current mode with the value read just before the refused call, and not with 0. Engine state is global and an earlier test may have chosen another mode, so a fixed 0 would also test whether open resets the choice. That is a different question, and it should not decide whether this test passes.

The remaining risk is that the table is stricter than the engine in some pair nobody has tried, such as term on a terminated engine. The rule that out-of-turn steps are refused makes false the right expectation there, and the support code that shuts the engine down calls stop, close and term only in their matching states, so it does not rely on leniency. The existing checks on return values, the window handle, the final state and the version all stay.

@@ -41,17 +41,94 @@
     return i;
   }
 
+  // One lifecycle step, the only state it is allowed in and the state it leads to.
+  struct Step {
+    const char* name;
+    RwBool (*run)();
+    kit::EngineState from;
+    kit::EngineState to;
+  };
+
+  static RwBool InitWithDefaults() { return RwEngineInit(nullptr, 0); }
+
+  // Valid parameters, so that a refusal can only come from the engine's state.
+  static RwBool OpenWithoutWindow() {
+    RwEngineOpenParams params{nullptr};
+    return RwEngineOpen(&params);
+  }
+
+  // In the order of a full round: each step starts from the state the one before it leads to.
+  static const std::vector<Step>& Steps() {
+    using State = kit::EngineState;
+    static const std::vector<Step> steps = {
+        {"init", InitWithDefaults, State::kTerminated, State::kInitialised},
+        {"open", OpenWithoutWindow, State::kInitialised, State::kOpened},
+        {"start", RwEngineStart, State::kOpened, State::kStarted},
+        {"stop", RwEngineStop, State::kStarted, State::kOpened},
+        {"close", RwEngineClose, State::kOpened, State::kInitialised},
+        {"term", RwEngineTerm, State::kInitialised, State::kTerminated},
+    };
+    return steps;
+  }
+
+  // Tries every step that the current state does not allow. Each has to be refused without
+  // changing the state and without reaching the backend.
+  void ExpectOutOfTurnStepsRefused() {
+    const kit::EngineState state = kit::GetEngineState();
+    const size_t calls = backend_->calls.size();
+    for (const Step& step : Steps()) {
+      if (step.from == state) continue;
+      SCOPED_TRACE(step.name);
+      EXPECT_FALSE(step.run());
+      // Fatal, because the steps after it would be judged against the wrong state.
+      ASSERT_EQ(kit::GetEngineState(), state);
+      EXPECT_EQ(backend_->calls.size(), calls);
+    }
+  }
+
+  int CountCalls(kit::NullBackendCall::Kind kind) const {
+    int count = 0;
+    for (const kit::NullBackendCall& call : backend_->calls) {
+      if (call.kind == kind) ++count;
+    }
+    return count;
+  }
+
   kit::NullBackend* backend_ = nullptr;
   testing_support::CapturedLog capture_;
 };
 
 TEST_F(KitEngine, LifecycleRunsInOrderAndRefusesSteps) {
   EXPECT_FALSE(RwEngineOpen(nullptr));  // not initialised
-  ASSERT_TRUE(RwEngineInit(nullptr, 0));
-  // A second init without a term in between is refused and leaves the first one in force, as the
-  // later steps show.
-  EXPECT_FALSE(RwEngineInit(nullptr, 0));
-  EXPECT_FALSE(RwEngineStart());  // not open
+  // The round passes the initialised and the opened state twice, on the way up and on the way
+  // down, and the refusals have to be the same both times.
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(std::string("before ") + step.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfTurnStepsRefused());
+    ASSERT_TRUE(step.run());
+    ASSERT_EQ(kit::GetEngineState(), step.to);
+  }
+}
+
+TEST_F(KitEngine, AStoppedOrClosedEngineRunsAgain) {
+  ASSERT_TRUE(InitWithDefaults());
+  ASSERT_TRUE(OpenWithoutWindow());
+  ASSERT_TRUE(RwEngineStart());
+  ASSERT_TRUE(RwEngineStop());
+  // Still open, so starting again needs no second open of the backend.
+  ASSERT_TRUE(RwEngineStart());
+  EXPECT_EQ(CountCalls(kit::NullBackendCall::Kind::kOpen), 1);
+  ASSERT_TRUE(RwEngineStop());
+  ASSERT_TRUE(RwEngineClose());
+  // Still initialised, so opening again needs no second init.
+  ASSERT_TRUE(OpenWithoutWindow());
+  EXPECT_EQ(CountCalls(kit::NullBackendCall::Kind::kOpen), 2);
+  ASSERT_TRUE(RwEngineStart());
+  EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kStarted);
+}
+
+TEST_F(KitEngine, OneRoundOpensAndClosesTheBackendOnce) {
+  ASSERT_TRUE(RwEngineInit(nullptr, 0));
   // Only the address matters. It serves as a window handle that the test can recognise in the
   // recorded call.
   int window = 0;
@@ -64,7 +141,11 @@
   // succeeds.
   EXPECT_FALSE(RwEngineClose());  // still started
   EXPECT_TRUE(RwEngineStop());
+  // Neither the refused close nor the stop may have closed the backend.
+  EXPECT_EQ(CountCalls(kit::NullBackendCall::Kind::kClose), 0);
   EXPECT_TRUE(RwEngineClose());
+  EXPECT_EQ(CountCalls(kit::NullBackendCall::Kind::kClose), 1);
+  EXPECT_EQ(CountCalls(kit::NullBackendCall::Kind::kOpen), 1);
   EXPECT_TRUE(RwEngineTerm());
   EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kTerminated);
   // The version can still be asked for after termination.
@@ -87,6 +168,11 @@
   ASSERT_TRUE(RwEngineOpen(&params));
   // Opening ends the time for attaching, even though the engine has not started yet.
   EXPECT_FALSE(kit::EngineAttachPlugin("late"));
+  ASSERT_TRUE(RwEngineStart());
+  EXPECT_FALSE(kit::EngineAttachPlugin("late"));
+  // Neither refusal left an entry behind.
+  EXPECT_EQ(kit::GetNumAttachedPlugins(), 2);
+  ASSERT_TRUE(RwEngineStop());
   RwEngineClose();
   RwEngineTerm();
   // Termination drops the registrations.
@@ -116,6 +202,11 @@
   EXPECT_EQ(RwEngineGetVideoModeInfo(&mode, -1), nullptr);
   ASSERT_TRUE(RwEngineStart());
   EXPECT_FALSE(RwEngineSetVideoMode(0));  // only before start
+  EXPECT_EQ(RwEngineGetCurrentVideoMode(), index);
+  // A stopped engine is open but not started, so the choice is allowed again.
+  ASSERT_TRUE(RwEngineStop());
+  EXPECT_TRUE(RwEngineSetVideoMode(index));
+  EXPECT_EQ(RwEngineGetCurrentVideoMode(), index);
 }
 
 TEST_F(KitEngine, NoMatchingModeMakesTheModeChoiceFail) {
@@ -127,7 +218,11 @@
   ASSERT_TRUE(RwEngineOpen(&params));
   RwInt32 index = FindExclusive1024();
   EXPECT_EQ(index, 2);
+  const RwInt32 before = RwEngineGetCurrentVideoMode();
   EXPECT_FALSE(RwEngineSetVideoMode(index));
+  // The engine stays open with the mode it had.
+  EXPECT_EQ(RwEngineGetCurrentVideoMode(), before);
+  EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kOpened);
   // The refusal also has to leave a message naming the index.
   EXPECT_NE(capture_.text().find("no mode 2"), std::string::npos);
 }
@@ -139,8 +234,22 @@
   RwEngineOpenParams params{nullptr};
   EXPECT_FALSE(RwEngineOpen(&params));
   EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kInitialised);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfTurnStepsRefused());
   // No close is needed, because a failed open leaves nothing open.
   EXPECT_TRUE(RwEngineTerm());
+}
+
+TEST_F(KitEngine, AFailedOpenCanBeRetried) {
+  backend_->failOpen = true;
+  ASSERT_TRUE(InitWithDefaults());
+  ASSERT_FALSE(OpenWithoutWindow());
+  // The engine has not been opened yet, so plugins may still attach.
+  EXPECT_TRUE(kit::EngineAttachPlugin("late"));
+  backend_->failOpen = false;
+  ASSERT_TRUE(OpenWithoutWindow());
+  EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kOpened);
+  ASSERT_TRUE(RwEngineStart());
+  EXPECT_EQ(kit::GetEngineState(), kit::EngineState::kStarted);
 }
 
 // A global, because the engine takes plain function pointers that cannot carry a test's own state.
